When the project selectors of a report are pointed at another project and one visual file cannot be written, the walk stops with the files before it already changed. Some pages then select the new project and the rest still select the old one, although all these selectors belong to one sync group. A failed call should return the error that stopped it and leave the selector files with the contents they had before. If a file cannot be put back, the returned error should say so. Successful calls should keep their results and their count.

The function walks pages and visuals and handles each selector completely before it looks at the next one: read, parse, set the filter, then `pbip_write_json(file, doc)`. If that write fails, it returns the error at once. Every selector handled earlier in the walk is already on disk with the new label, and every later one still has the old label. Nothing remembers what was changed, so neither the function nor its caller can undo it.

That half-finished state matters more here than in most batch rewrites. The files are selected precisely because they belong to one sync group, so their selections are meant to agree. After a failure in the middle they disagree, and which ones changed depends on the order in which the folders were listed. The caller only receives an error, with no count and no list of files.

Take three selectors on pages A, B and C, listed in that order, all set to "North", and a call with the label "River's Edge" where B cannot be written. Today A is saved with "River's Edge", the write of B fails, and the function returns that error while B and C still say "North". With the new behaviour, the same failure on B leads to A being written again with the bytes that were read from it, so all three say "North" and the caller gets the error from B.

The first half of the solution is to separate preparing from writing. The walk now produces a `Rewrite` for each selector, holding its path, the bytes it had and the text that will replace them. No file is touched until the walk is complete. Failures that can be known in advance, namely a label that does not give valid JSON text and a link along the path, therefore end the call before the first write.

For a link the gain is concrete. Suppose A and C are plain files and B is reached through a link. Today A is rewritten before the write of B is refused. In the new form `pbip_check_no_links` refuses B during the walk, and A is never opened for writing. The writer is documented to give the error of that same check, so the caller gets the same kind of message as before.

The second half deals with failures that only show up when writing, such as a full disk or a folder without write permission. `write_files` goes through the prepared rewrites in order, and when one fails it passes the number of files already written to `put_back`. That function writes the old bytes over those files, the latest first. The file that failed needs no repair, because the writer is documented to write beside the target and rename, so a failed write leaves the target whole.

I considered only preparing first and leaving out the restoring. That is shorter, but it covers just the predictable errors, and a permission problem on the second file would still split the group. I also considered only restoring, with the writes left inside the walk. That would work, but it would change files and then change them back for a link that can be detected without writing anything.

Restoring can fail too, most likely for the same reason as the original write. Hiding that would be wrong, because the caller would believe that the report is intact. `put_back` therefore keeps the original error as the outer message and appends a cause beginning with "not restored: " for each file it could not put back, followed by that write's own text. It also carries on after such a failure, so that one bad file does not keep the others from being restored.

I keep the text produced by `pbip_json_text` and not the parsed document. `pbip_write_json` is documented as `pbip_json_text` followed by `pbip_write_file`, so calling the two separately should give the same bytes on disk. Text is also smaller in memory than a tree of JSON nodes. The cost is that old and new contents of the selectors are held until the end of the call, which is acceptable because only files that passed the group check are kept.

Two limits remain. The contents come back, but a restored file is a newly written one, so its modification time and possibly its mode differ from before the call. The time between reading a file and writing it also grows from one visual to the whole walk, so another program that saves a selector in between has a slightly larger chance of being overwritten. The present code has the same race on a smaller scale, and I do not try to solve it here.

For a successful call nothing changes for the caller. The count is now `rewrites.size()`, and each selector that used to increase `rewritten` contributes one element. A report whose pages folder cannot be listed still gives zero. A repeated call with the same label still counts and writes every selector, which I keep on purpose because the count means files rewritten and not files that differ.

A test should build several selectors and make one visual's folder read-only, so that its file can be read but not replaced. It should then check that the call fails and that every selector has its original bytes. Comparing all the files avoids any dependence on listing order, and such a test has to be skipped for a user who bypasses permissions. A second case should place a link at one selector and check that the others are untouched after the error. The existing checks on the count should hold as they are.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxDepth = 128;
+
+// One visual's file to rewrite: the bytes it was read with and the text that replaces them.
+struct Rewrite {
+  fs::path file;
+  std::string before;
+  std::string after;
+};
 
 // The entries of a folder in listing order; none when it cannot be listed. Entries that cannot be
 // read are left out.
@@ -75,18 +84,42 @@
   return name != group->end() && name->is_string() && name->get_ref<const std::string&>() == kProjectSyncGroup;
 }
 
+// Gives the first `written` files their former bytes again, the latest first. Returns `error`, the one
+// that ended the writing, with a further cause for each file that could not be put back.
+Error put_back(const std::vector<Rewrite>& rewrites, size_t written, Error error) {
+  while (written > 0) {
+    const Rewrite& done = rewrites[--written];
+    if (Status s = pbip_write_file(done.file, done.before); !s)
+      error.causes.push_back("not restored: " + s.error().text());
+  }
+  return error;
+}
+
+// Writes the new text of every file. When one cannot be written, the files before it are put back, so
+// that the selectors of the group never disagree about the project; the failed file itself is still
+// whole, as the writer replaces a file only by renaming a complete one over it.
+Status write_files(const std::vector<Rewrite>& rewrites) {
+  for (size_t i = 0; i < rewrites.size(); ++i) {
+    if (Status s = pbip_write_file(rewrites[i].file, rewrites[i].after); !s)
+      return put_back(rewrites, i, s.take_error());
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<size_t> pbip_preselect_project(const fs::path& report_folder, std::string_view project_label) {
-  size_t rewritten = 0;
+  // The walk only prepares the rewrites; no file is touched before all of them are known to be
+  // valid JSON text for a path without links.
+  std::vector<Rewrite> rewrites;
   const std::optional<std::vector<fs::path>> pages = list_folder(report_folder / "definition" / "pages");
-  if (!pages) return rewritten;
+  if (!pages) return size_t{0};
   for (const fs::path& page : *pages) {
     const std::optional<std::vector<fs::path>> visuals = list_folder(page / "visuals");
     if (!visuals) continue;
     for (const fs::path& visual : *visuals) {
       const fs::path file = visual / "visual.json";
-      const std::optional<std::string> bytes = read_bytes(file);
+      std::optional<std::string> bytes = read_bytes(file);
       if (!bytes || !within_depth(*bytes)) continue;
       json doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
       if (doc.is_discarded() || !in_project_group(doc)) continue;
@@ -99,11 +132,14 @@
       }
       objects["general"] = json::array({json{{"properties", json{{"filter", pbip_project_filter(project_label)}}}}});
       target["objects"] = std::move(objects);
-      if (Status s = pbip_write_json(file, doc); !s) return s.take_error();
-      ++rewritten;
+      Result<std::string> text = pbip_json_text(doc);
+      if (!text) return text.take_error();
+      if (Status s = pbip_check_no_links(file); !s) return s.take_error();
+      rewrites.push_back(Rewrite{file, std::move(*bytes), std::move(text).value()});
     }
   }
-  return rewritten;
+  if (Status s = write_files(rewrites); !s) return s.take_error();
+  return rewrites.size();
 }
 
 }  // namespace norvo::pbip
